ImageDecoder's header promises that a failed decode, metadata read, GIF frame read or SVG rendering comes back as an error saying why. The definitions still return a null image, no metadata or an empty list, so they neither match the declarations nor let a caller tell an unknown format from a picture over the pixel limit. Make these functions return the declared results with the documented codes, and never a success holding a null image. Where a caller reuses a report, the reason must come from the current decode, while the peak pixel count keeps accumulating.

The class declares decode, decodeFile and renderSvg as returning Result, which is core::Expected around a shared image pointer. It declares readMetadata and decodeGifFrames with core::Expected too. The definitions here still use the plain types: a shared pointer, an optional and a vector. They do not agree with their own declarations, and callers are written against the declarations. The cutout benchmark, for example, calls valueOr(nullptr) on what decodeFile gives.

The mismatch is more than a spelling matter, because the old types lose the reason for a failure. In decode, a null pointer stands for an unknown format, a broken file, a picture over the pixel limit and data that ends early under requireComplete. In decodeFile the same null also stands for a file that does not open. The header documents separate codes for these cases, and a program can only branch on them if this code produces them.

Changing the return types alone would be worse than leaving them. Expected accepts anything its value type can be constructed from, and a shared pointer can be constructed from nullptr. A leftover return nullptr would therefore compile and become a success that holds a null image, which the header rules out. Each place that can yield a null has to turn it into an error explicitly, so I want one small function, resultOf, that every raster branch passes through.

The reasons themselves mostly exist already. The codecs take the options, and the options can carry a Report. The helpers in Codecs.h note a refused size in it together with the limit that refused it, and they note truncation there as well. The report also has a refusal text for an undecodable file. The front end only has to read those fields when a codec gives nothing. The alternative is to change every codec to return Expected, but that means altering Codecs.h and all the codec sources for information that already has a channel.

The difficulty is that the report pointer is optional. When the caller gives none, the codec's notes go nowhere and the reason is lost again. So decode, decodeGifFrames and renderSvg each keep a local Report, and the codec receives a copy of the options that points to the caller's report if there is one and to the local one otherwise. The caller's Options object is const and stays untouched.

A reused report needs care. Suppose a caller decodes an oversized picture and then a corrupt one with the same Report. The refused width from the first decode would still be there, and the second failure would be called "too-large". I clear the report before the codec runs and carry over only peakPixelCount, because noteAllocation treats that field as a running maximum and a caller may follow it over several decodes. A caller can notice the clearing, but it fits the header, which says the refused size is 0 × 0 when nothing was refused.

The order of the checks in failureOf matters. A refused size comes first, since it says the picture was real but too big. Truncation comes next, and only under requireComplete, because without that option the header promises a partly blank picture rather than a "truncated" failure. If such data still gives no image at all, it is "undecodable", which is also the code for whatever remains. The report's refusal text is documented as reading after "the data", so the message is built that way, with a plain sentence when the text is empty.

SVG has a second channel: codec::renderSvg takes an optional string that receives the reason a document is refused. Both decode and the public renderSvg reach that codec, so a shared drawSvg passes the string and puts its text in the "undecodable" message. I keep that text out of report.refusal because the wording of the SVG reasons probably does not follow the "the data" convention. When the string stays empty, the report decides as it does for the other formats.

Take a PNG whose header says 10000 × 8000, decoded with default options. That is 80,000,000 pixels against a limit of 64,000,000. Today the result is a null pointer. With the new code, provided the PNG codec notes the refusal through allowedSize, as it probably does, the result is the error "too-large" with the message "10000 × 8000 pixels is more than the limit of 64000000". That holds whether or not the caller supplied a report.

Now take a file that holds only the word hello. Today decodeFile gives null, exactly as it does for a path that does not open. With the new code the file that opens gives "unknown-format", and the path that does not open gives "unreadable-file". An empty file that opens matches no signature either, so it is also "unknown-format".

Metadata follows the same pattern. The three readers return an optional, and an empty one becomes "undecodable", while an unknown type becomes "unknown-format". GIF and SVG keep their present answer of empty metadata as a success, since the type is known and nothing went wrong. The comment there calls nullopt the answer for an unknown type, so it has to change, and so does the last sentence of the opening comment.

For decodeGifFrames, data that is not a GIF gives "unknown-format", and an empty list from the codec becomes the failure read from the report, which matches the header's promise of at least one frame. renderSvg with an empty size gives "empty-size". The successful paths call the same codecs with the same data, and toTarget keeps its arithmetic, so pictures that decode today should come out unchanged.

Tests should pin the code for each failure rather than the message: unknown bytes, a missing path, an oversized picture with and without a report, truncated data under requireComplete, non-GIF data passed to decodeGifFrames and an empty SVG size. One more case should reuse a single Report for an oversized picture and then for a corrupt one within the limit. It should expect "undecodable" for the second decode and a peakPixelCount that has not dropped.

@@ -2,8 +2,8 @@
  * Chooses a codec by the content of the data, never by the file's name. sniff() makes that choice
  * for decoding, metadata and GIF frames alike. In decode(), PNG, WebP and GIF pictures are decoded
  * first and then brought to the asked size by toTarget(), while the JPEG and SVG codecs receive
- * the options and their result is returned as it comes. Data of an unknown type gives null, no
- * metadata or an empty list.
+ * the options and their picture is returned as it comes. The codecs answer a failure with nothing and
+ * note the reason in the options' report; here it becomes the error that the caller gets.
  */
 #include <gfx/ImageDecoder.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace gfx {
 
@@ -50,6 +52,53 @@
 
 namespace {
 
+// The options as a codec gets them, always with a report: the caller's, or `own` when there is none.
+// What an earlier decode noted in it is cleared, so that a failure is never given an old reason; only
+// the peak is kept, as it is a maximum over every decode that shares the report.
+ImageDecoder::Options reporting(const ImageDecoder::Options& options, ImageDecoder::Report& own) {
+    ImageDecoder::Options reported = options;
+    if (!reported.report)
+        reported.report = &own;
+    *reported.report = ImageDecoder::Report{.peakPixelCount = reported.report->peakPixelCount};
+    return reported;
+}
+
+// Why a codec gave nothing, from what it noted in the report that reporting() set.
+core::Unexpected<core::Error> failureOf(const ImageDecoder::Options& options) {
+    const ImageDecoder::Report& report = *options.report;
+    if (report.refusedWidth > 0)
+        return core::failure("too-large", std::to_string(report.refusedWidth) + " × " +
+                                              std::to_string(report.refusedHeight) +
+                                              " pixels is more than the limit of " +
+                                              std::to_string(report.refusedLimit));
+    if (options.requireComplete && report.truncated)
+        return core::failure("truncated", "the data ends before the picture does");
+    return core::failure("undecodable", report.refusal.empty() ? "the data cannot be decoded"
+                                                               : "the data " + report.refusal);
+}
+
+// A null image must not become a value: Expected would take it as a success.
+ImageDecoder::Result resultOf(std::shared_ptr<Image> image, const ImageDecoder::Options& options) {
+    if (!image)
+        return failureOf(options);
+    return image;
+}
+
+ImageDecoder::Result drawSvg(std::span<const std::uint8_t> data, std::optional<Size> size,
+                             const ImageDecoder::Options& options) {
+    std::string why;
+    auto image = codec::renderSvg(data, size, options, &why);
+    if (!image && !why.empty())
+        return core::failure("undecodable", "the SVG document is refused: " + why);
+    return resultOf(std::move(image), options);
+}
+
+core::Expected<ImageMetadata> metadataOf(std::optional<ImageMetadata> metadata) {
+    if (!metadata)
+        return core::failure("undecodable", "the metadata cannot be read");
+    return std::move(*metadata);
+}
+
 // A decoded raster brought to the options' target (the formats that cannot shrink while decoding).
 std::shared_ptr<Image> toTarget(std::shared_ptr<Image> image, const ImageDecoder::Options& options) {
     if (!image)
@@ -66,69 +115,77 @@
 
 } // namespace
 
-std::shared_ptr<Image> ImageDecoder::decode(std::span<const std::uint8_t> data, const Options& options) {
+ImageDecoder::Result ImageDecoder::decode(std::span<const std::uint8_t> data, const Options& options) {
+    Report own;
+    const Options reported = reporting(options, own);
     switch (sniff(data)) {
     case Type::Png:
-        return toTarget(codec::decodePng(data, options, nullptr), options);
+        return resultOf(toTarget(codec::decodePng(data, reported, nullptr), reported), reported);
     case Type::Jpeg:
-        return codec::decodeJpeg(data, options, nullptr);
+        return resultOf(codec::decodeJpeg(data, reported, nullptr), reported);
     case Type::WebP:
-        return toTarget(codec::decodeWebp(data, options, nullptr), options);
+        return resultOf(toTarget(codec::decodeWebp(data, reported, nullptr), reported), reported);
     case Type::Gif: {
         // Only the first frame is used here; decodeGifFrames() passes false instead and returns
         // the whole list.
-        auto frames = codec::decodeGif(data, options, true);
-        return frames.empty() ? nullptr : toTarget(frames.front().image, options);
+        auto frames = codec::decodeGif(data, reported, true);
+        return resultOf(frames.empty() ? nullptr : toTarget(frames.front().image, reported), reported);
     }
     case Type::Svg:
-        return codec::renderSvg(data, std::nullopt, options);
+        return drawSvg(data, std::nullopt, reported);
     case Type::Unknown:
         break;
     }
-    return nullptr;
+    return core::failure("unknown-format", "the data is of no known picture format");
 }
 
-std::shared_ptr<Image> ImageDecoder::decodeFile(const std::filesystem::path& path, const Options& options) {
+ImageDecoder::Result ImageDecoder::decodeFile(const std::filesystem::path& path, const Options& options) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return nullptr;
+        return core::failure("unreadable-file", "the file cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return decode(bytes, options);
 }
 
-std::optional<ImageMetadata> ImageDecoder::readMetadata(std::span<const std::uint8_t> data) {
+core::Expected<ImageMetadata> ImageDecoder::readMetadata(std::span<const std::uint8_t> data) {
     switch (sniff(data)) {
     case Type::Png:
-        return codec::readPngMetadata(data);
+        return metadataOf(codec::readPngMetadata(data));
     case Type::Jpeg:
-        return codec::readJpegMetadata(data);
+        return metadataOf(codec::readJpegMetadata(data));
     case Type::WebP:
-        return codec::readWebpMetadata(data);
+        return metadataOf(codec::readWebpMetadata(data));
     case Type::Gif:
     case Type::Svg:
-        // Empty metadata says that the type is known but nothing was read from it; nullopt is the
+        // Empty metadata says that the type is known but nothing was read from it; an error is the
         // answer for an unknown type.
         return ImageMetadata{};
     case Type::Unknown:
         break;
     }
-    return std::nullopt;
+    return core::failure("unknown-format", "the data is of no known picture format");
 }
 
-std::vector<ImageDecoder::Frame> ImageDecoder::decodeGifFrames(std::span<const std::uint8_t> data,
-                                                               const Options& options) {
+core::Expected<std::vector<ImageDecoder::Frame>>
+ImageDecoder::decodeGifFrames(std::span<const std::uint8_t> data, const Options& options) {
     if (sniff(data) != Type::Gif)
-        return {};
-    return codec::decodeGif(data, options, false);
+        return core::failure("unknown-format", "the data is not a GIF");
+    Report own;
+    const Options reported = reporting(options, own);
+    auto frames = codec::decodeGif(data, reported, false);
+    if (frames.empty())
+        return failureOf(reported);
+    return frames;
 }
 
-std::shared_ptr<Image> ImageDecoder::renderSvg(std::span<const std::uint8_t> data, Size size,
-                                               const Options& options) {
+ImageDecoder::Result ImageDecoder::renderSvg(std::span<const std::uint8_t> data, Size size,
+                                             const Options& options) {
     // The data is not sniffed here, as the caller has already chosen SVG. decode() passes no size
     // at all.
     if (size.isEmpty())
-        return nullptr;
-    return codec::renderSvg(data, size, options);
+        return core::failure("empty-size", "the size asked for is empty");
+    Report own;
+    return drawSvg(data, size, reporting(options, own));
 }
 
 } // namespace gfx
